The screen tests compare whole pages as plain lists of 2000 cell values. When such a check fails, the output shows the start of both lists and not where on the screen they differ. The tests for writing a cell, writing a string and keeping pages separate look at a few chosen cells, so a stray write elsewhere goes unnoticed.

Please make failed page comparisons name differing positions by row and column, with both values. Writing tests should check the full page. Also cover scrolling of rectangles at screen corners and by at least their own height, and text ending in the last column.

Three tests compare a complete page: the refused scroll against `before`, and the console-style clear and the mode set against a vector of 2000 cells of 0x0720. The comparison itself is right, since `EXPECT_EQ` on two vectors checks the size and each element. The weakness is in what a failure tells the reader.

GoogleTest prints only the first elements of a long container and then an ellipsis; as far as I know the limit is 32. On a page of 80 columns that is less than half of row 0. Suppose `vid_set_mode(3)` leaves one cell at row 12, column 40 holding 0x4142. The present check fails correctly, but both printed vectors begin with the same blanks, and they appear in decimal, so nothing points to row 12.

The second gap is in the tests that write. `WriteThenReadCellAndTheCursorStaysThere` writes 0x741 at (12, 34) and then looks at that one cell. `WriteStringHighlightedWithHighCharacter` looks at columns 3 to 6 of row 24. `PagesAreSeparate` looks at cell (0, 0) of pages 2 and 0. A primitive that also disturbs a cell somewhere else passes all of these checks.

Both gaps have the same remedy: compare the whole page everywhere, and make that comparison readable. If I only added more `EXPECT_EQ` calls on vectors, I would spread the unhelpful output to more tests. If I only improved the output, the writing tests would still look at a handful of cells. So I do the two together.

For the comparison I use a function that returns `::testing::AssertionResult`, to be called inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the failure is still reported at the line of the test. A helper with a loop of `EXPECT_EQ` per cell would be simpler, but a page that is wrong throughout would then produce 2000 failures.

`same_cells` counts all the differing cells and describes the first five. For the example above it says that 1 of 2000 cells differ and that (12, 40) is 0x4142 instead of 0x0720. The position comes from dividing the index by 80: index 1000 gives row 12 and column 40. The values are in hexadecimal with four digits, because the tests themselves write cells that way. Vectors of different sizes are a failure too, so the check is no weaker than the equality it replaces.

The formatting needs `std::snprintf`, because a hex manipulator streamed into an `AssertionResult` does not carry over to the next value streamed. That means including `<cstdio>`. I also include `<string>` and `<vector>`, since the helpers use both directly.

For scrolling, a direct statement of the expected page is better than a list of sample cells. `scrolled` takes the page before the call and works out each cell of the rectangle: it comes from `lines` rows below when scrolling up, or above when scrolling down, and it is a blank in `attr` when that source row lies outside the rectangle. Cells outside the rectangle are copied from the old page. The model moves everything in one go, whereas `vid_scroll` is documented to move one line per BIOS call, so the expectation does not simply repeat the way the primitive works.

Take the rectangle from (0, 0) to (4, 9), scrolled up by 2 in attribute 0x70. Rows 0 to 2 must take what rows 2 to 4 held, and rows 3 and 4 must become 0x7020 in columns 0 to 9. For rows 5 to 7 scrolled down by 7 lines, the source rows are -2 to 0, all above row 5, so the three rows end up as 0x0720. Both results follow from moving one line at a time as well.

The table of cases covers both directions in the middle of the screen and in two opposite corners, then a count equal to the height and a count above it. The corners matter because an error of one in a bound there reaches column 0, column 79, row 0 or row 24. Each case fills the page afresh, so one failing case does not spoil the next, and `SCOPED_TRACE` names the case. After the loop, page 1 must still be blank, as scrolling concerns the active page. I leave out a rectangle of a single row, because how the stand-in BIOS treats that still has to be checked.

The cell-writing test now starts from `fill_pattern`. The fixture describes it as a pattern that no operation writes, so a neighbour that gets blanked by mistake shows, which it could not on an empty page. The expected page is the filled one with 0x741 at (12, 34). The checks of the single cell that follow stay as they are.

In the test of separate pages I compare all 8 pages that the video stand-in documents. Page 2 must be blank except for 0x1F41 at (0, 0), and the other seven must be blank throughout. The loop adds the page number to the message, because `same_cells` knows nothing of pages. The comparison also comes after the cursor of page 2 has moved, so it would show a cursor call that touched cells.

The string test keeps its four cell checks, among them the one for 0x70C9, and gains a comparison with a blank page holding just the three written cells. A second test writes "END" at row 10 from column 77, so the text occupies columns 77 to 79, with 0x7045, 0x704E and 0x7044 as the expected cells. Everything else must keep the pattern, the start of row 11 included. I stop at the last column on purpose: `vid_write_string` promises neither wrapping nor clipping, so what happens past column 79 is not something a test should fix.

All helpers go into the unnamed namespace, as the shared fixture does not need to change for them. They take pages as arguments because `cells()` is a protected member of the fixture, which the test bodies can call and a free function cannot. What has to hold afterwards is that the existing expectations remain in force: the refused scroll still has to leave the page as it was, and both clears still have to yield 2000 cells of 0x0720.

@@ -1,5 +1,9 @@
 // The BIOS video and keyboard primitives on the stand-in PC.
 #include "screen/vid.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -21,6 +25,64 @@
 
 using screen_vid = ScreenTest;
 
+constexpr int PAGE_ROWS = 25;
+constexpr int PAGE_COLS = 80;
+
+// Where cells() keeps the cell at (row, col).
+size_t cell_index(int row, int col) {
+    return size_t(row * PAGE_COLS + col);
+}
+
+// A page as the machine starts with it: blanks in attribute 7.
+std::vector<uint16_t> blank_page() {
+    return std::vector<uint16_t>(size_t(PAGE_ROWS * PAGE_COLS), 0x0720);
+}
+
+std::string hex_cell(uint16_t cell) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", unsigned(cell));
+    return buf;
+}
+
+// Compares two whole pages as cells() returns them. GoogleTest prints only the first elements of a
+// long vector, which says nothing about a difference further down the screen, so a failure counts
+// the differing cells and names the first five by row and column.
+::testing::AssertionResult same_cells(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    }
+    int differing = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > 5) continue;
+        list += "\n  (" + std::to_string(i / PAGE_COLS) + ", " + std::to_string(i % PAGE_COLS) +
+                ") is " + hex_cell(actual[i]) + " instead of " + hex_cell(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ:" << list;
+}
+
+// What the page before must look like once the rectangle has been scrolled: a cell comes from the
+// row that many lines away, or is blank in attr when that row is outside the rectangle.
+std::vector<uint16_t> scrolled(const std::vector<uint16_t>& before, int top, int left, int bottom,
+                               int right, uint8_t attr, uint16_t direction, int lines) {
+    std::vector<uint16_t> after = before;
+    const int offset = direction == SCROLL_UP ? lines : -lines;
+    for (int r = top; r <= bottom; ++r) {
+        const int source = r + offset;
+        const bool inside = source >= top && source <= bottom;
+        for (int c = left; c <= right; ++c) {
+            after[cell_index(r, c)] =
+                inside ? before[cell_index(source, c)] : uint16_t(attr << 8 | ' ');
+        }
+    }
+    return after;
+}
+
 TEST_F(screen_vid, ScrollWithOtherDirectionIsRefusedWithoutBiosCall) {
     fill_pattern();
     std::vector<uint16_t> before = cells();
@@ -28,7 +90,7 @@
     pc_video_trace(true);
     EXPECT_EQ(vid_scroll(0, 0, 24, 79, 7, 0x4900, 3), -1);
     EXPECT_TRUE(pc_video_calls().empty());
-    EXPECT_EQ(cells(), before);
+    EXPECT_TRUE(same_cells(cells(), before));
 }
 
 // CX and DX hold the corners as row and column bytes: 0x020A is (2, 10) and 0x0A14 is (10, 20).
@@ -72,7 +134,37 @@
     fill_pattern();
     // Each of the 25 steps pushes one row out, so none of the 25 rows is left.
     EXPECT_EQ(vid_scroll(0, 0, 24, 79, 7, SCROLL_DOWN, 25), 0);
-    EXPECT_EQ(cells(), std::vector<uint16_t>(2000, 0x0720));
+    EXPECT_TRUE(same_cells(cells(), blank_page()));
+}
+
+// The whole page is compared, so a cell changed outside the rectangle shows wherever it is.
+TEST_F(screen_vid, ScrollMovesTheRectangleAndNothingElse) {
+    struct Case {
+        const char* what;
+        uint8_t top, left, bottom, right, attr;
+        uint16_t direction;
+        uint8_t lines;
+    };
+    const Case cases[] = {
+        {"middle, up", 2, 10, 10, 20, 0x1E, SCROLL_UP, 3},
+        {"middle, down", 2, 10, 10, 20, 0x1E, SCROLL_DOWN, 3},
+        {"top left corner, up", 0, 0, 4, 9, VID_HIGHLIGHT, SCROLL_UP, 2},
+        {"top left corner, down", 0, 0, 4, 9, VID_HIGHLIGHT, SCROLL_DOWN, 2},
+        {"bottom right corner, up", 20, 70, 24, 79, VID_HIGHLIGHT, SCROLL_UP, 2},
+        {"bottom right corner, down", 20, 70, 24, 79, VID_HIGHLIGHT, SCROLL_DOWN, 2},
+        {"as many lines as rows", 5, 0, 7, 79, VID_NORMAL, SCROLL_UP, 3},
+        {"more lines than rows", 5, 0, 7, 79, VID_NORMAL, SCROLL_DOWN, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        fill_pattern();
+        const std::vector<uint16_t> before = cells();
+        EXPECT_EQ(vid_scroll(k.top, k.left, k.bottom, k.right, k.attr, k.direction, k.lines), 0);
+        EXPECT_TRUE(same_cells(cells(), scrolled(before, k.top, k.left, k.bottom, k.right, k.attr,
+                                                 k.direction, k.lines)));
+    }
+    // Page 0 is the active one; the page behind it is not scrolled.
+    EXPECT_TRUE(same_cells(cells(1), blank_page()));
 }
 
 // The result tells whether the cursor was visible before the call. Hiding is a state and not a
@@ -117,7 +209,12 @@
 }
 
 TEST_F(screen_vid, WriteThenReadCellAndTheCursorStaysThere) {
+    // On the pattern a neighbour blanked by mistake shows too.
+    fill_pattern();
+    std::vector<uint16_t> expected = cells();
     vid_write_cell(0, 12, 34, 0x741);
+    expected[cell_index(12, 34)] = 0x741;
+    EXPECT_TRUE(same_cells(cells(), expected));
     EXPECT_EQ(vid_read_cell(0, 12, 34), 0x741);
     EXPECT_EQ(pc_video_cell(0, 12, 34), 0x741);
     int row, col;
@@ -136,6 +233,13 @@
     vid_set_cursor(2, 7, 8);
     EXPECT_EQ(pc_video_cell(2, 0, 0), 0x1F41);
     EXPECT_EQ(pc_video_cell(0, 0, 0), 0x0720);
+    // One cell of page 2 differs from a fresh machine, and none of the other seven pages.
+    std::vector<uint16_t> written = blank_page();
+    written[cell_index(0, 0)] = 0x1F41;
+    for (int page = 0; page < 8; ++page) {
+        EXPECT_TRUE(same_cells(cells(page), page == 2 ? written : blank_page()))
+            << "page " << page;
+    }
     uint8_t row, col;
     vid_get_cursor(2, &row, &col);
     EXPECT_EQ(row, 7);
@@ -153,6 +257,23 @@
     EXPECT_EQ(pc_video_cell(0, 24, 4), 0x70C9);
     EXPECT_EQ(pc_video_cell(0, 24, 5), 0x707A);
     EXPECT_EQ(pc_video_cell(0, 24, 6), 0x0720);
+    // The three characters are all that changed on the page.
+    std::vector<uint16_t> expected = blank_page();
+    expected[cell_index(24, 3)] = 0x7041;
+    expected[cell_index(24, 4)] = 0x70C9;
+    expected[cell_index(24, 5)] = 0x707A;
+    EXPECT_TRUE(same_cells(cells(), expected));
+}
+
+// Text may fill a row to its end; the start of the next row keeps its cells.
+TEST_F(screen_vid, WriteStringUpToTheLastColumn) {
+    fill_pattern();
+    std::vector<uint16_t> expected = cells();
+    vid_write_string(0, 10, 77, "END", VID_HIGHLIGHT);
+    expected[cell_index(10, 77)] = 0x7045;
+    expected[cell_index(10, 78)] = 0x704E;
+    expected[cell_index(10, 79)] = 0x7044;
+    EXPECT_TRUE(same_cells(cells(), expected));
 }
 
 TEST_F(screen_vid, SetModeClearsAndResets) {
@@ -160,7 +281,7 @@
     vid_set_cursor(0, 5, 5);
     vid_set_page(1);
     vid_set_mode(3);
-    EXPECT_EQ(cells(), std::vector<uint16_t>(2000, 0x0720));
+    EXPECT_TRUE(same_cells(cells(), blank_page()));
     EXPECT_EQ(pc_video_active_page(), 0);
     int row, col;
     pc_video_cursor(0, &row, &col);
